The mouse-area code repeats itself in ways that make it easy to get wrong. The guest memory for a handler's (x, y) pair is freed by hand on two paths, and it leaks if storing the coordinates fails. The list reader spells out the same record prefix in each error and repeats the same word-reading casts. The hit test and the missed-press message each work out box edges for themselves. State each of these rules once, so the hit test and the message cannot drift apart. Apart from closing that leak, hits, results, checks and error texts must stay as they are.

I start with callMouseHandler, because its repetition hides a small real fault. It allocates 8 guest bytes, writes the coordinates into them, and only then enters a try block. Inside the block the bytes are freed after a successful call, and the catch-all handler frees them again before rethrowing. Machine::write throws std::runtime_error for an unmapped or protected access, and at that point the try block has not begun, so the allocation would stay behind.

Moving the write inside the try would close that gap, but it would keep two calls to free that have to agree. An object that owns the allocation is the better fit: its constructor allocates, its destructor frees, and the function body becomes a straight sequence of write, call, record the instruction count and return eax. I delete its copy operations, since a copy would free the same address twice.

There is one consequence to weigh. A destructor is implicitly noexcept, so an exception from Machine::free would terminate the program instead of reaching the caller. The address always comes from a successful alloc on the same machine and is freed exactly once, so a throw there is improbable, but the behaviour of free for a live address still has to be checked. The machine also outlives the guard, because the module holds it through a shared_ptr for the length of the call.

In readMouseAreas the repetition is mostly in the errors. Each record check throws a std::runtime_error made of the same prefix, a colon and a reason. The prefix string is also built for every record, including the valid ones, although only a failing check uses it. I replace it with a small lambda, bad, that takes the reason and returns the complete exception.

I let bad return the exception rather than throw it. If the lambda threw, each check would look like an ordinary call, and both the reader and the compiler would have to know that control does not come back. With throw bad(...) the exit stays visible in each case of the switch, and the default case still plainly leaves the function.

The texts have to survive exactly. Take a list at 0x10001000 whose third record is a parent with a nonzero handler. Records are 11 words long, so the index 2 puts that record at 0x10001058. The present code gives "mouse area record 3 at 0x10001058: a parent with a handler". The new code joins the same prefix, the same ": " and the same reason, so the result is identical.

The field reads repeat machine_->read32(Word(r, ...)), with a cast to int32_t for the signed ones. Two lambdas, word and signedWord, cover both forms, and the separate box lambda is no longer needed. I keep the order of the reads, and I still read the box words only for parents and children. End records therefore go on without having their box examined, which matters because nothing says those words hold anything sensible.

The origin is currently fetched with two conditionals that ask the same question, one for x and one for y. A small Origin struct that defaults to (0, 0) turns them into one choice, and the stack then holds named coordinates instead of a pair's first and second. I considered keeping a permanent (0, 0) entry at the bottom of the stack, which would remove the conditional altogether. That would put every use of the stack's size off by one, in the depth and in the count of parents still open, so it would trade one simple test for several corrections.

The range check in place must keep doing its sums in 64 bits. With a parent origin at x 2147483640 and a child box at x 5 with width 10, the left edge is 2147483645, which fits, and the right edge is 2147483655, which does not. Today the record is refused with the box message. In the new form x is still an int64_t, so x + v.width is a 64-bit sum, FitsInt32 rejects it, and the message prints the same numbers. The width and height may be stored in the view before the check, because the view is discarded when the check throws.

The hit test and the missed-press message share one idea, which each writes out separately: along an axis, a box covers the pixels from its start up to but not including start plus size. areaAt writes that as four comparisons, and MissedAreas writes it as an inclusive range ending at start plus size minus one. I put the end of the range in one helper, EndOf, and build the per-axis test Covers and the text PixelRange on it. Working per axis means one definition serves both x with width and y with height.

For a child at x 10 with width 20, EndOf gives 30. The present comparison accepts x 29 and rejects x 30, and Covers does the same. The message prints 10..29 today, and PixelRange prints 30 minus 1 as the last pixel, so it is unchanged. The 64-bit sum remains important for a box reaching the top of the coordinate range, where a 32-bit sum in some future variation of the code could overflow.

MissedAreas also keeps two counters where one is enough. shown rises with count until kAreasNamed boxes have been written and then stops, so it is always the smaller of count and kAreasNamed. The separator can depend on count being above 1, and the suffix on count being above kAreasNamed. With 34 child areas and a limit of 32, the present code reports 34 minus shown, which is 2 more, and the new code reports 34 minus kAreasNamed, also 2. With exactly 32 children neither form adds the suffix, and with none the early return about having no mouse areas still applies.

Registration repeats what installation does: read the list, then remember its address. serviceRegisterMouseAreas can call serviceInstallMouseAreas when the address differs, passing its header along and 0 for the size pair, neither of which the install service uses. A private helper would say this more neutrally, but it would need a declaration in the class. The order is preserved: if reading the list throws, neither the stored areas nor the stored address change, and mouseRegistered_ is not set. I note the dependency in the comment on the install service, so that anyone extending it knows registration runs it too.

A test should pin down the results that this restructuring could disturb. It should hit pixel 29 and miss pixel 30 of the box above, try a box whose right edge is exactly INT32_MAX, and compare the full text of a refused record and of a missed press with 32 and with 33 children. For the handler memory, comparing liveAllocations() before and after a call that returns and a call that faults would show that both give the 8 bytes back. The gesture code and the panel reach these functions through unchanged signatures, so no caller has to change.

@@ -14,29 +14,54 @@
 
 using text::HexNumber;
 
+// Guest memory for one (x, y) pair. The destructor frees it, so the 8 bytes never outlive the
+// handler call they are made for, whether that call returns or throws.
+class PairMemory {
+ public:
+  explicit PairMemory(guest::Machine& machine) : machine_(machine), address_(machine.alloc(8)) {}
+  ~PairMemory() { machine_.free(address_); }
+  PairMemory(const PairMemory&) = delete;
+  PairMemory& operator=(const PairMemory&) = delete;
+  uint32_t address() const { return address_; }
+
+ private:
+  guest::Machine& machine_;
+  uint32_t address_;
+};
+
+// The absolute top-left corner of a parent's box.
+struct Origin {
+  int32_t x = 0, y = 0;
+};
+
+bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// Along each axis a box covers the pixels from `start` up to, but not including, this end. It is
+// computed in 64 bits, so a box reaching the top of the 32-bit range cannot wrap.
+int64_t EndOf(int32_t start, int32_t size) { return int64_t{start} + size; }
+
+bool Covers(int32_t start, int32_t size, int32_t n) { return n >= start && n < EndOf(start, size); }
+
+// The same pixels as an inclusive range: start 10 with size 20 is 10..29.
+std::string PixelRange(int32_t start, int32_t size) {
+  return std::to_string(start) + ".." + std::to_string(EndOf(start, size) - 1);
+}
+
 }  // namespace
 
 // Runs a mouse handler with two arguments, the guest address of an 8-byte (x, y) pair and `word`.
 // It returns the handler's eax and stores the call's instruction count in lastInstructions_.
 uint32_t Module::callMouseHandler(uint32_t handler, int32_t x, int32_t y, uint32_t word) {
   // The PointerPosition lives in host memory the handler may read for the length of the call.
-  const uint32_t position = machine_->alloc(8);
+  const PairMemory position(*machine_);
   const int32_t xy[2] = {x, y};
-  machine_->write(position, xy, sizeof xy);
-  const uint32_t args[] = {position, word};
-  try {
-    // The handler's name goes to call as a lambda, so the text is built only if call asks for it.
-    const auto named = [&] { return "mouse handler " + routineName(handler) + " of " + deliverable_; };
-    const guest::CallResult r = call(handler, args, named);
-    lastInstructions_ = r.instructions;
-    // The pair is freed on both the normal and the throwing path, so the 8 bytes never outlive the
-    // call.
-    machine_->free(position);
-    return r.eax;
-  } catch (...) {
-    machine_->free(position);
-    throw;
-  }
+  machine_->write(position.address(), xy, sizeof xy);
+  const uint32_t args[] = {position.address(), word};
+  // The handler's name goes to call as a lambda, so the text is built only if call asks for it.
+  const auto named = [&] { return "mouse handler " + routineName(handler) + " of " + deliverable_; };
+  const guest::CallResult r = call(handler, args, named);
+  lastInstructions_ = r.instructions;
+  return r.eax;
 }
 
 // Host services: mouse areas and KeyEvents ------------------------------------------------------
@@ -45,7 +70,7 @@
   namespace a = layout::mouse_area;
   std::vector<MouseAreaView> out;
   // A stack holding one absolute origin for each parent record not yet closed by an end record.
-  std::vector<std::pair<int32_t, int32_t>> origins;  // open parents' absolute origins
+  std::vector<Origin> origins;
   // Reads records until the end record. A list of kMaxMouseAreas records or more with no end
   // record is refused rather than read through arbitrary memory.
   for (int i = 0;; ++i) {
@@ -55,57 +80,60 @@
     const uint32_t r = list + 4 * a::words * i;
     MouseAreaView v;
     v.address = r;
-    v.kind = machine_->read32(Word(r, a::kind));
-    const auto box = [&](unsigned k) { return static_cast<int32_t>(machine_->read32(Word(r, a::box + k))); };
-    v.cursor = static_cast<int32_t>(machine_->read32(Word(r, a::cursor)));
-    v.helpId = machine_->read32(Word(r, a::helpId));
-    v.mouseFlags = machine_->read32(Word(r, a::mouseFlags));
-    v.handler = machine_->read32(Word(r, a::handler));
-    const std::string where = "mouse area record " + std::to_string(i + 1) + " at " + HexNumber(r);
+    const auto word = [&](unsigned k) { return machine_->read32(Word(r, k)); };
+    const auto signedWord = [&](unsigned k) { return static_cast<int32_t>(word(k)); };
+    v.kind = word(a::kind);
+    v.cursor = signedWord(a::cursor);
+    v.helpId = word(a::helpId);
+    v.mouseFlags = word(a::mouseFlags);
+    v.handler = word(a::handler);
+    // The error for this record; its text is built only when a check fails.
+    const auto bad = [&](const std::string& why) {
+      return std::runtime_error("mouse area record " + std::to_string(i + 1) + " at " + HexNumber(r) + ": " + why);
+    };
     // The origin of the innermost open parent, or (0, 0) at top level. With a parent placed at
     // (10, 20), a child box at (5, 5) lands at (15, 25).
-    const int32_t ox = origins.empty() ? 0 : origins.back().first;
-    const int32_t oy = origins.empty() ? 0 : origins.back().second;
+    const Origin origin = origins.empty() ? Origin{} : origins.back();
     // Depth is the number of parents open around this record, so a top-level parent has depth 0.
     v.depth = static_cast<int>(origins.size());
     // Boxes are relative to the open parent; the absolute box must stay a 32-bit one.
     const auto place = [&] {
       // The sums are done in 64 bits, so an overflow shows up as a value outside the 32-bit range
       // instead of wrapping before the check.
-      const int64_t x = int64_t{ox} + box(0), y = int64_t{oy} + box(1), w = box(2), h = box(3);
-      const auto outside = [](int64_t n) { return n < INT32_MIN || n > INT32_MAX; };
-      if (outside(x) || outside(y) || outside(x + w) || outside(y + h))
-        throw std::runtime_error(where + ": box (" + std::to_string(x) + ", " + std::to_string(y) + ") size " +
-                                 std::to_string(w) + " x " + std::to_string(h) + " lies outside the 32-bit pixel range");
-      v.x = static_cast<int32_t>(x), v.y = static_cast<int32_t>(y), v.width = static_cast<int32_t>(w), v.height = static_cast<int32_t>(h);
+      const int64_t x = int64_t{origin.x} + signedWord(a::box), y = int64_t{origin.y} + signedWord(a::box + 1);
+      v.width = signedWord(a::box + 2), v.height = signedWord(a::box + 3);
+      if (!FitsInt32(x) || !FitsInt32(y) || !FitsInt32(x + v.width) || !FitsInt32(y + v.height))
+        throw bad("box (" + std::to_string(x) + ", " + std::to_string(y) + ") size " + std::to_string(v.width) +
+                  " x " + std::to_string(v.height) + " lies outside the 32-bit pixel range");
+      v.x = static_cast<int32_t>(x), v.y = static_cast<int32_t>(y);
     };
     switch (v.kind) {
       case a::kParent:
-        if (v.handler != 0) throw std::runtime_error(where + ": a parent with a handler");
+        if (v.handler != 0) throw bad("a parent with a handler");
         place();
         // The parent's absolute position becomes the origin for every record until its end record.
-        origins.emplace_back(v.x, v.y);
+        origins.push_back({v.x, v.y});
         break;
       case a::kChild:
-        if (origins.empty()) throw std::runtime_error(where + ": a child outside every parent");
-        if (v.handler == 0) throw std::runtime_error(where + ": a child without a handler");
+        if (origins.empty()) throw bad("a child outside every parent");
+        if (v.handler == 0) throw bad("a child without a handler");
         place();
         break;
       case a::kEndOfParent:
-        if (origins.empty()) throw std::runtime_error(where + ": closes a parent that is not open");
-        if (v.handler != 0) throw std::runtime_error(where + ": an end record with a handler");
+        if (origins.empty()) throw bad("closes a parent that is not open");
+        if (v.handler != 0) throw bad("an end record with a handler");
         origins.pop_back();
         // The end record takes the depth of the parent it closes, not of that parent's children.
         v.depth = static_cast<int>(origins.size());
         break;
       case a::kEndOfList:
-        if (!origins.empty()) throw std::runtime_error(where + ": the list ends with " + std::to_string(origins.size()) + " parent(s) still open");
-        if (i == 0) throw std::runtime_error(where + ": an empty list");
+        if (!origins.empty()) throw bad("the list ends with " + std::to_string(origins.size()) + " parent(s) still open");
+        if (i == 0) throw bad("an empty list");
         // The end record itself is kept as the last view, unlike the early return for any error.
         out.push_back(v);
         return out;
       default:
-        throw std::runtime_error(where + ": unknown kind " + std::to_string(v.kind));
+        throw bad("unknown kind " + std::to_string(v.kind));
     }
     // Parent, child and end-of-parent records are all kept, in list order.
     out.push_back(v);
@@ -114,15 +142,15 @@
 
 void Module::serviceInstallMouseAreas(uint32_t list, uint32_t, uint32_t) {
   // This always rereads the list and remembers its address. It leaves the registered flag as it
-  // was.
+  // was. Registration runs it too, for a list at a new address.
   mouseAreas_ = readMouseAreas(list);
   mouseList_ = list;
 }
 
-void Module::serviceRegisterMouseAreas(uint32_t list, uint32_t) {
+void Module::serviceRegisterMouseAreas(uint32_t list, uint32_t header) {
   // The list is read again only when a different address is given. For the same address the views
   // read earlier are reused.
-  if (list != mouseList_) mouseAreas_ = readMouseAreas(list), mouseList_ = list;
+  if (list != mouseList_) serviceInstallMouseAreas(list, header, 0);
   mouseRegistered_ = true;
 }
 
@@ -142,9 +170,7 @@
   if (!mouseRegistered_) return nullptr;
   for (const MouseAreaView& a : mouseAreas_) {
     if (a.kind != layout::mouse_area::kChild) continue;
-    // The right and bottom edges are computed in 64 bits, so a box reaching the top of the 32-bit
-    // range cannot wrap.
-    if (x >= a.x && x < int64_t{a.x} + a.width && y >= a.y && y < int64_t{a.y} + a.height) return &a;
+    if (Covers(a.x, a.width, x) && Covers(a.y, a.height, y)) return &a;
   }
   return nullptr;
 }
@@ -154,19 +180,17 @@
 std::string MissedAreas(const Module& m, int32_t x, int32_t y) {
   std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside every mouse area";
   std::string boxes;
-  size_t shown = 0, count = 0;
+  size_t count = 0;
   for (const MouseAreaView& a : m.mouseAreas()) {
     if (a.kind != layout::mouse_area::kChild) continue;
     // The count keeps growing past kAreasNamed, so the " and N more" suffix can report the
     // children that were not listed.
     if (++count > kAreasNamed) continue;
-    // A box at x 10 with width 20 prints as 10..29, the last pixel inside it.
-    boxes += (shown++ ? ", " : "") + std::to_string(a.x) + ".." + std::to_string(int64_t{a.x} + a.width - 1) + " by " +
-             std::to_string(a.y) + ".." + std::to_string(int64_t{a.y} + a.height - 1);
+    boxes += (count > 1 ? ", " : "") + PixelRange(a.x, a.width) + " by " + PixelRange(a.y, a.height);
   }
   if (count == 0) return text + "; " + m.deliverable() + " has no mouse areas\n";
   text += "; " + m.deliverable() + "'s areas, x0..x1 by y0..y1 in gauge pixels: " + boxes;
-  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  if (count > kAreasNamed) text += " and " + std::to_string(count - kAreasNamed) + " more";
   return text + "\n";
 }
 
